The tests for moving a staff row never put a page after the one on which the row moves. The built score ends with the current page, and the page starts are compared for page 2 only. A move that left the start of a following page stale, or disturbed a line there, would go unnoticed. Please cover moves on a middle page, both chains and single steps, including refused ones. Lines outside the moved system must keep their page, system and staff, and the page starts must match the streams. Successive moves on two pages should be covered too.

The scores in these tests come from `buildScore`. It writes an optional first page when `pageBefore` is set, then the systems of the current page, then the page break and the end of the score. The base staff gets either `0x88, 0x90` or `0x88, 0x88, 0x90`. The current page is therefore always the last one, and no call can ask for anything behind it.

That matters because a row move changes the length of streams. Taking a line out of one staff shortens its stream, and putting it into another lengthens that one. The header of the stream edits says that `spliceStaffStream` shifts a staff's start offsets for every page after the edited page. With no later page in the score, that promise has nothing real to act on here.

The one test that looks at the page-start table rebuilds it in a copy and compares row 2 for staves 1 to 5. The move in that test happens on page 2 itself, so the start of page 2 lies before the changed bytes and should not move at all. The comparison is right, but it cannot catch a later start that was left behind.

A concrete score shows the gap. Take six staves and a second page with the systems {1, 2}, {1, 2, 3} and {2, 3}, and move staff 2 of the middle system to staff 4. A note is six bytes. Staff 2 has 8 bytes on the first page and 22 on the second, so a third page would begin at offset 30. Once the note has left, that page begins at 24.

If the table still said 30, a reader of the third page would start on the system break just behind staff 2's note and find no line there. Staff 4 goes the other way: its third page begins at 12 before the move and at 18 afterwards. Under the present lines neither number can be tested, because the score stops after the second page. With a third page in the fixture, both are compared with a freshly built table.

I give `buildScore` one more defaulted parameter, `pageAfter`, which lists the staves that have a line on a following page of one system. A list fits better than a flag, since it follows the style of `newHere` and lets a test leave staves free on that page. An empty list means no such page, so every existing call still builds the same bytes. The later lines are marked 100 plus the staff number, which keeps them apart from the marks 10 * s + k at the staff counts used here.

The base staff needs the same number of page breaks as the others. I count the pages and fill its stream with that many `0x88` bytes before the `0x90`. One page gives `0x88, 0x90`, two give `0x88, 0x88, 0x90`, exactly as now, and a middle page gives three breaks.

For the lines themselves I want a view that does not depend on the page-start table. `linesOf` reads through `barRangeOnPage`, which takes its starting point from that table, so a wrong table and a wrong stream would look alike. `placedLines` therefore walks each stream from its first byte with `RecordWalker`, counts system and page breaks, and notes the page, system, staff and mark of every line. `outsideSystem` removes the entries of one system, so what remains can be compared before and after a move.

The table gets its own check in `expectSoundStreams`. It requires every stream to be well formed and every start on the given pages to equal the one from a rebuilt table. I pass the number of pages explicitly instead of reading `pageCount`, because a wrong count could otherwise turn the loop into a check of nothing. This helper replaces the loop in the test of the clicked system and asks for more than that loop did: the base staff and page 1 are included, and so is the form of the streams.

The existing push and pull cases gain the same two checks. They run on the second page with an empty first system, so what lies outside the moved system is the first page. A step that pushes three rows touches several streams, and so far only the system itself is compared afterwards. The refused cases benefit as well, since a refusal should leave the other lines exactly where they are.

The new table of cases puts a third page behind the second and covers a chain down, a chain up, a chain without room, a push, a pull and a push that is refused. The chain down is the example above and must end with {1, 11}, {4, 21}, {5, 31}. The refused push has four staves with 1, 2 and 3 shown, so it keeps its lines and gives the message about following staves. The chain without room stays silent, as the present chain cases expect.

I keep these cases away from the first page of the score. Where staves begin on the current page, the header of the row moves says that whole staves may be exchanged, and then lines on later pages can rightly change their staff. Requiring everything outside the system to stay would be wrong there. With a first page that has a line for every staff, no staff begins on the middle page, and the strict comparison is justified.

A further test makes moves on two pages in a row. Both the second system of page 2 and the system on page 3 show staves 1 and 4. Staff 4 goes to staff 3 first on page 2 and then on page 3, and afterwards both lines go back. The second step can only find its row if the start of page 3 followed the first one, so a stale offset would show up in a real use as well as in the table comparison. At the end the placed lines must equal those of the untouched score.

I considered adding the third page to the present tests instead of writing new ones. That would take away their coverage of moves on the last page, where the end of the score follows directly, so I keep both situations. I also compare placed lines rather than raw bytes after the return trip, since the position of each line is what these tests promise, and the form of the streams is checked separately. The only new include is `<array>`, for the four numbers of a placed line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +37,16 @@
 // A score whose current page has the given systems, each listing the staves
 // with a line there. With `pageBefore` a first page, on which every staff but
 // the `newHere` ones has a line (marked 1..), comes before it and the second
-// page is current.
+// page is current. With staves in `pageAfter` a page of one system, on which
+// those staves have a line (marked 101..), follows the current page.
 void buildScore(ScoreModel& model, int staffCount, const std::vector<std::vector<int>>& systems, bool pageBefore,
-                const std::vector<int>& newHere = {}) {
+                const std::vector<int>& newHere = {}, const std::vector<int>& pageAfter = {}) {
     model.clear();
     model.staffCount = staffCount;
-    ASSERT_TRUE(model.staffStreams.assign(0, pageBefore ? Bytes{0x88, 0x88, 0x90} : Bytes{0x88, 0x90}));
+    const int pages = 1 + (pageBefore ? 1 : 0) + (pageAfter.empty() ? 0 : 1);
+    Bytes base(std::size_t(pages), 0x88);
+    base.push_back(0x90);
+    ASSERT_TRUE(model.staffStreams.assign(0, base));
     for (int s = 1; s < staffCount; ++s) {
         Bytes b;
         if (pageBefore) {
@@ -54,6 +59,11 @@
             b.push_back(0x80);
         }
         b.push_back(0x88);
+        if (!pageAfter.empty()) {
+            if (std::find(pageAfter.begin(), pageAfter.end(), s) != pageAfter.end()) appendNote(b, 100 + s);
+            b.push_back(0x80);
+            b.push_back(0x88);
+        }
         b.push_back(0x90);
         ASSERT_TRUE(model.staffStreams.assign(s, b));
     }
@@ -92,6 +102,51 @@
     for (int s = 1; s < model.staffCount; ++s)
         for (int m : marksIn(model, s, n)) lines.emplace_back(s, m);
     return lines;
+}
+
+// (page, system of the page, staff, mark) of each line
+using Placed = std::vector<std::array<int, 4>>;
+
+// Where every line of the score stands by the breaks in the streams alone:
+// the walk starts at the first byte and does not use the page-start table, so
+// a wrong table cannot hide a line that moved.
+Placed placedLines(const ScoreModel& model) {
+    Placed placed;
+    for (int s = 1; s < model.staffCount; ++s) {
+        int page = 1, system = 0;
+        for (RecordWalker w(model.stream(s), model.scoreFileVersion); !w.atEnd(); w.next()) {
+            const std::uint8_t first = w.record()[0];
+            if (first == kNote) {
+                placed.push_back({page, system, s, int(w.record()[5])});
+            } else if (isSystemBreakByte(first)) {
+                ++system;
+            } else if (isPageBreakByte(first)) {
+                ++page;
+                system = 0;
+            }
+        }
+    }
+    return placed;
+}
+
+// The placed lines without those of one system of a page.
+Placed outsideSystem(Placed placed, int page, int system) {
+    std::erase_if(placed, [&](const std::array<int, 4>& p) { return p[0] == page && p[1] == system; });
+    return placed;
+}
+
+// Every stream is well formed, and the page-start table holds for the given
+// number of pages what the page breaks in the streams say.
+void expectSoundStreams(const ScoreModel& model, int pages) {
+    ScoreModel rebuilt;
+    rebuilt.staffCount = model.staffCount;
+    rebuilt.staffStreams = model.staffStreams;
+    buildPageStartTable(rebuilt);
+    for (int s = 0; s < model.staffCount; ++s) {
+        EXPECT_TRUE(isWellFormedStaffStream(model.stream(s), 5)) << s;
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_EQ(rebuilt.pageStarts.at(p, s), model.pageStarts.at(p, s)) << "page " << p << " staff " << s;
+    }
 }
 
 std::vector<int> stavesOf(const std::vector<PageStaffRow>& rows, int group) {
@@ -176,13 +231,7 @@
     // The first page's lines stay where they were, and the page starts follow.
     model.currentPage = 1;
     EXPECT_EQ(linesOf(model, 0), (Lines{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
-    for (int s = 1; s < 6; ++s) {
-        ScoreModel copy;
-        copy.staffCount = model.staffCount;
-        copy.staffStreams = model.staffStreams;
-        buildPageStartTable(copy);
-        EXPECT_EQ(copy.pageStarts.at(2, s), model.pageStarts.at(2, s)) << s;
-    }
+    expectSoundStreams(model, 2);
     EXPECT_GT(unsavedMarks, 0);
 }
 
@@ -213,9 +262,12 @@
         bridge.clear();
         steps.clear();
         buildScore(model, c.staffCount, {{}, c.shown}, true);
+        const Placed before = placedLines(model);
         StaffRowMove move = moveOf(1, c.clicked);
         transferStaffRow(move, c.s, c.t);
         EXPECT_EQ(linesOf(model, 1), c.expected);
+        EXPECT_EQ(outsideSystem(placedLines(model), 2, 1), outsideSystem(before, 2, 1));
+        expectSoundStreams(model, 2);
         if (c.message.empty()) {
             EXPECT_TRUE(bridge.texts().empty());
             EXPECT_EQ(steps.size(), 1u);
@@ -226,6 +278,67 @@
             EXPECT_EQ(stavesOf(move.rows, 1), c.shown);
         }
     }
+}
+
+struct MiddlePageCase {
+    std::string name;
+    int staffCount;
+    std::vector<std::vector<int>> systems;  // of the second page; the row moved is in the second system
+    bool chain;                             // moveStaffRow, otherwise one transferStaffRow
+    int from;
+    int to;
+    Lines expected;       // (staff, mark) of the second system afterwards
+    std::string message;  // "" for none
+};
+
+TEST_F(StaffRowMoves, AMoveOnAMiddlePageLeavesTheOtherPagesAndSystemsAlone) {
+    // Every staff has a line on the first page, so none begins on the second
+    // and no whole staves are exchanged; a third page follows.
+    const std::vector<MiddlePageCase> cases = {
+        {"chain down past the row below", 6, {{1, 2}, {1, 2, 3}, {2, 3}}, true, 2, 4, {{1, 11}, {4, 21}, {5, 31}}, ""},
+        {"chain up pulling the rows above", 7, {{3, 4}, {3, 4, 5}, {4, 5}}, true, 5, 3, {{1, 31}, {2, 41}, {3, 51}},
+         ""},
+        {"chain without room", 7, {{1, 2}, {1, 2, 3}, {2, 3}}, true, 2, 6, {{1, 11}, {2, 21}, {3, 31}}, ""},
+        {"step pushing the rows after", 6, {{1, 2}, {1, 2, 3}, {1, 3}}, false, 1, 2, {{2, 11}, {3, 21}, {4, 31}}, ""},
+        {"step pulling the rows before", 6, {{3, 5}, {3, 4, 5}, {4, 5}}, false, 5, 4, {{2, 31}, {3, 41}, {4, 51}}, ""},
+        {"step refused", 4, {{1, 2}, {1, 2, 3}, {1, 3}}, false, 1, 2, {{1, 11}, {2, 21}, {3, 31}},
+         "There are no free instruments left to push the following staves into."},
+    };
+    for (const MiddlePageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.clear();
+        buildScore(model, c.staffCount, c.systems, true, {}, {1, 2, 3});
+        const Placed before = placedLines(model);
+        StaffRowMove move = moveOf(1, c.from);
+        if (c.chain) moveStaffRow(move, c.from, c.to);
+        else transferStaffRow(move, c.from, c.to);
+        EXPECT_EQ(linesOf(model, 1), c.expected);
+        EXPECT_EQ(outsideSystem(placedLines(model), 2, 1), outsideSystem(before, 2, 1));
+        expectSoundStreams(model, 3);
+        if (c.message.empty()) EXPECT_TRUE(bridge.texts().empty());
+        else EXPECT_EQ(bridge.texts(), std::vector<std::string>{c.message});
+    }
+}
+
+TEST_F(StaffRowMoves, MovesOnTwoPagesFollowEachOtherAndCanBeTakenBack) {
+    // A move on the second page shifts where the third begins in both
+    // streams; the move on the third page must find its row there.
+    buildScore(model, 6, {{1, 2}, {1, 4}}, true, {}, {1, 4});
+    const Placed before = placedLines(model);
+    const auto step = [this](int page, int group, int from, int to, const Lines& expected) {
+        SCOPED_TRACE(page);
+        model.currentPage = page;
+        StaffRowMove move = moveOf(group, from);
+        transferStaffRow(move, from, to);
+        EXPECT_EQ(linesOf(model, group), expected);
+        expectSoundStreams(model, 3);
+    };
+    step(2, 1, 4, 3, {{1, 11}, {3, 41}});
+    step(3, 0, 4, 3, {{1, 101}, {3, 104}});
+    step(2, 1, 3, 4, {{1, 11}, {4, 41}});
+    step(3, 0, 3, 4, {{1, 101}, {4, 104}});
+    EXPECT_EQ(placedLines(model), before);
+    EXPECT_TRUE(bridge.texts().empty());
 }
 
 TEST_F(StaffRowMoves, AnEmptyTargetTakesTheMovedStaffsPropertiesOneWithContentKeepsItsOwn) {
